The power source tests build each supply as a real folder directly inside the folder being read. In /sys/class/power_supply the kernel lists supplies as relative symbolic links to device folders elsewhere. A reader that ignored links would therefore pass these tests and still report AC Power on a laptop running on battery. Please let the tests lay supplies out as links too, and cover a battery, online and offline mains, a peripheral's battery beside the system one, and a mains link whose device folder is gone. The existing checks on real folders should stay.

The fixture's `add` creates `root / name` with `fs::create_directories` and writes the attribute files straight into it. Every supply it produces is therefore a real directory sitting inside the folder that `read()` passes on. The fixture comment says this folder is laid out like the kernel's power_supply class, but that holds only for the names and the attribute files. In the real class folder each entry is a relative symbolic link, and the directory with `type` and `online` lives under the devices tree.

This difference matters because of how the answer falls back. The declared contract of `providing_power_source_type` is AC Power when a mains supply is online or there is no system battery, Battery Power when there is a battery and no mains is online, and nullptr when the folder cannot be read. A reader that checked the entry type and accepted only directories would find no supplies behind links. It would then take the "no system battery" path and answer AC Power, which is a plausible value and not an obvious failure.

Take one battery named `BAT0` as an example. With the present lines, `add("BAT0", BATTERY)` creates a real `BAT0` directory under the temporary folder, so a directory-only reader still finds it and answers "Battery Power". With the same battery behind a link, that reader would see nothing it accepts and answer "AC Power", so an `EXPECT_STREQ` against "Battery Power" fails. A reader that opens the attribute files through the entry's path answers "Battery Power" in both layouts. I expect the current implementation to be of that second kind, since it is meant for the real sysfs folder, but running the new cases still has to confirm it.

The device folders need a place to live, and it cannot be `root`. A `devices` directory inside `root` would itself be listed as an entry, so the tests would also depend on how a stray folder without a `type` file is treated. I therefore make the temporary folder a `base` and put `root` one level down as `power_supply`, with the device folders beside it in `devices`. `SetUp` has to create `root` explicitly now, because `mkdtemp` only creates `base`. `TearDown` removes `base`, which takes both halves with it. A second `mkdtemp` call would also separate the two, but it would need a second cleanup and would rule out a short relative link.

The link target should be relative, as the kernel's are. `add_linked("BAT0", BATTERY)` writes the files into `devices/BAT0` under `base` and creates `power_supply/BAT0` pointing at `../devices/BAT0`. A relative target is resolved against the directory holding the link, not against the working directory of the process. This makes the layout slightly stricter than an absolute target would: code that read the link text and opened it as it stands would fail here, just as it would in sysfs.

I considered turning `add` itself into the linking version, which would move all the existing cases over at once. That would stop testing real folders, and the existing checks should keep checking what they check today. A separate `add_linked` leaves `add` with the same signature and the same result relative to `root`. Both need to write attribute files into a folder, so I move that loop into a small static helper, `write_attributes`, so that the two layouts cannot drift apart in how they write content.

The first new case walks through the main states using links. A battery alone gives Battery Power, an online mains supply next to it gives AC Power, and replacing that with an offline mains supply gives Battery Power again. The two battery answers are the ones that expose a reader which skips links, because AC Power is also the answer for an apparently empty folder. Between the last two states the test calls `fs::remove(root / "AC")`, which deletes the link and leaves the device folder alone, so the supply simply disappears from the listing.

The second case puts a peripheral's battery behind a link. On its own it must give AC Power, since it does not power the machine. Adding `BAT0` beside it must then give Battery Power. A reader that let the device-scope battery decide for the whole folder would get one of these two answers wrong.

Links also bring a state that real folders do not have: the entry is still listed but its target is gone, as might happen briefly when a supply is removed. The fixture can produce this by deleting `devices/AC` while leaving the link in `root`. The expected answer follows from the neighbouring case, where a mains supply without its `online` file is skipped and the battery decides. With `BAT0` and `AC` both linked, the answer is AC Power while the `AC` device folder exists and Battery Power once it is deleted. Checking both answers shows that the mains supply really was read before its target vanished.

No new include is needed, because `<filesystem>` already provides `create_directory_symlink`. The fixture comment should describe the second layout, and the two path members deserve a short note each, since `root` no longer names the whole temporary folder. The missing-path check builds its path from `root`, and it still holds because nothing creates an entry called `missing` there.

@@ -18,25 +18,40 @@
 
 // Each test gets an empty temporary folder laid out like the kernel's power_supply class. `add`
 // makes one subfolder per supply holding its attribute files, with the trailing newline sysfs
-// uses.
+// uses. `add_linked` keeps that subfolder outside the class folder and puts only a link to it
+// there, which is how the kernel itself lists a supply.
 class PowerSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/power-supply-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        base = pattern;
+        root = base / "power_supply";
+        fs::create_directory(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(base); }
 
     void add(const std::string& name, const Supply& attributes) {
-        fs::create_directories(root / name);
-        for (const auto& [file, content] : attributes) std::ofstream(root / name / file) << content;
+        write_attributes(root / name, attributes);
+    }
+
+    // The link is relative, like the kernel's, so it resolves from the class folder and not from
+    // the working directory.
+    void add_linked(const std::string& name, const Supply& attributes) {
+        write_attributes(base / "devices" / name, attributes);
+        fs::create_directory_symlink(fs::path("../devices") / name, root / name);
+    }
+
+    static void write_attributes(const fs::path& folder, const Supply& attributes) {
+        fs::create_directories(folder);
+        for (const auto& [file, content] : attributes) std::ofstream(folder / file) << content;
     }
 
     // Compared with STREQ, since only the text, not the pointer, is checked.
     const char* read() { return providing_power_source_type(root.c_str()); }
 
-    fs::path root;
+    fs::path base;  // the temporary folder, holding root and the device folders of linked supplies
+    fs::path root;  // the class folder that is read
 };
 
 const Supply MAINS_ONLINE = {{"type", "Mains\n"}, {"online", "1\n"}};
@@ -74,10 +89,40 @@
     EXPECT_STREQ(read(), "AC Power") << "a peripheral's battery does not power the machine";
 }
 
+// Supplies listed as links count like real folders. If links were ignored, the folder would look
+// empty and the answer would always be AC Power, so the battery answers are the telling ones.
+TEST_F(PowerSourceTest, LinkedSuppliesAreRead) {
+    add_linked("BAT0", BATTERY);
+    EXPECT_STREQ(read(), "Battery Power");
+    add_linked("AC", MAINS_ONLINE);
+    EXPECT_STREQ(read(), "AC Power");
+    fs::remove(root / "AC");  // the link only
+    add_linked("ADP1", MAINS_OFFLINE);
+    EXPECT_STREQ(read(), "Battery Power");
+}
+
+// A peripheral's battery neither counts as the machine's nor hides it.
+TEST_F(PowerSourceTest, LinkedPeripheralBatteryDoesNotDecide) {
+    add_linked("hidpp_battery_0", MOUSE_BATTERY);
+    EXPECT_STREQ(read(), "AC Power");
+    add_linked("BAT0", BATTERY);
+    EXPECT_STREQ(read(), "Battery Power");
+}
+
 TEST_F(PowerSourceTest, SupplyWithUnreadableAttributesIsSkipped) {
     add("BAT0", BATTERY);
     // Without its online file the mains supply is skipped entirely, so the battery alone decides.
     add("AC", {{"type", "Mains\n"}});  // no online file
+    EXPECT_STREQ(read(), "Battery Power");
+}
+
+// A link can outlive its device folder. None of its attributes can be read then, so it is
+// skipped like any other unreadable supply.
+TEST_F(PowerSourceTest, LinkWithoutDeviceFolderIsSkipped) {
+    add_linked("BAT0", BATTERY);
+    add_linked("AC", MAINS_ONLINE);
+    EXPECT_STREQ(read(), "AC Power");
+    fs::remove_all(base / "devices" / "AC");
     EXPECT_STREQ(read(), "Battery Power");
 }
 
